GLTexture passes an image to the driver at whatever size it has. When a side is longer than the driver's largest texture, the upload fails and the object is left with a name but no image, although its width and height suggest otherwise. Such an image, in any of the formats the game uses, should still appear: scale it down smoothly until it fits, shrinking only the side that is too long. The reported width and height should stay those of the image passed in, and images that already fit must upload exactly as they do now.

In `create`, the caller's `w` and `h` go straight into `glTexImage2D`, on the mipmapped path and on the plain one alike. Nothing compares them with what the driver accepts. OpenGL answers a side above its maximum with `GL_INVALID_VALUE` and defines no image, and `create` never asks for the error. By then `width` and `height` are already set, so the object looks complete while its name has no level 0.

This can happen with legitimate input. The image loaders accept sides up to `kMaxImageSide`, which is 16384, while older or modest drivers stop at 2048, 4096 or 8192. A picture that loads without complaint can therefore be drawn untextured on one machine and correctly on another, with nothing to explain the difference.

Take an RGB image of 8192 x 1024 on a driver whose limit is 4096. Under the present lines the upload is requested at 8192 x 1024, the GL rejects it, and the object reports 8192 x 1024 with no image behind it. Under the new lines the request is for 4096 x 1024, and each texel is the average of two neighbouring columns. If their red bytes are 10 and 21, the sum is 31, and rounding to nearest gives 16.

The limit has to come from the driver, so I ask for `GL_MAX_TEXTURE_SIZE` through `glGetIntegerv`. A proxy texture would be the more exact question, because it takes the internal format into account, but it needs a trial upload and a level query for each texture. The plain limit covers the failure I am after. I ask at each upload instead of storing the answer, because it belongs to the current context and one integer query is small beside sending an image. If the GL gives no positive answer, I treat that as no known limit and upload at the original size.

For the reduction itself, the obvious candidate is halving until the image fits. That wastes detail: a 5000-pixel side under a limit of 4096 would drop to 2500. Instead, I bring the side down to exactly the limit and let each texel average the span of source pixels it stands for. The span runs from `index * from / to` up to, but not including, `(index + 1) * from / to`. Neighbouring spans meet exactly, so each source pixel counts once, and no span is empty as long as `to` does not exceed `from`.

With 5000 columns and 4096 texels, the first texel takes column 0 alone, and the last takes columns 4998 and 4999. Of the 4096 spans, 904 hold two columns and the rest hold one. That is slightly uneven, but no column is skipped, so a thin line in the picture fades instead of vanishing, as it could if I picked a single source pixel per texel.

The two sides are treated separately. Texture coordinates run from 0 to 1 whatever the texel count, so the proportions on screen do not depend on the texture keeping the image's aspect ratio. A long strip that is too wide keeps all of its rows, whereas one common scale factor would blur the short side for no benefit.

I keep `width` and `height` at the values the caller passed. Code that reads them probably wants the size of the picture, for layout or for turning pixel positions into coordinates, and both stay right when they divide by the original size. Reporting the reduced size would make the same picture take a different size on different machines. The comment beside the assignments has to say this, since the members and the actual texture can now differ.

The averaging needs to know how many bytes a pixel has, and `bytesPerPixelOf` already answers that, with 0 for formats the game does not use. For those I cannot interpret the data, so they go to the GL unreduced, as they do today. For the known formats each byte is one channel and is averaged independently. Alpha gets no special weighting, so the colour of transparent pixels contributes to their neighbours; the driver's own mipmap generation probably behaves the same way, and the reduction should not look different from the levels made below it.

The reduction sits before `glGenTextures`, not next to the uploads. It allocates a buffer, and `create` is called from the constructors, so an exception there means the destructor never runs. If the name had already been generated, it would be lost. Since the reduction now comes ahead of the check for missing pixels or non-positive sizes, it repeats that condition itself, and a texture without an image still gets its name and parameters.

After that, both `glTexImage2D` calls take `texW` and `texH`, which equal `w` and `h` unless a reduction happened. The internal format choice and the filter parameters do not depend on the size, so they stay. The buffer is local to `create` and lives until it returns, and `glTexImage2D` has copied the data by then. The comment on the mipmapped path that promises no rescaling on the CPU becomes false for oversized images, so it needs rewording. The unpack alignment of 1 still fits, because the reduced rows are packed without padding too.

The textures that `defineTexelPerPixelTexture` sets up for the text atlases and the quad copy do not pass through `create`. They must keep one texel per pixel, so shrinking would be wrong for them, and I leave them alone. The arithmetic in the averaging is done in `size_t`, so products of a position and a large side do not overflow `int`.

A test with a stand-in GL that reports a small limit, say 4, can pin this down. An 8 x 2 RGB image should be uploaded as 4 x 2 with the expected averages, in a mipmapped mode and in a plain one, while `width` stays 8 and `height` stays 2. A 4 x 4 image should reach the GL with the caller's own pointer and size. A width of 5 is worth a case for the uneven spans: the first three texels copy one column each and the fourth averages columns 3 and 4. A reported limit of 0 should leave the upload at its original size.

@@ -1,4 +1,5 @@
 // GLTexture upload with the game's filter-mode table; RGB textures follow the configured colour depth.
+// An image with a side over the driver's texture size limit is averaged down to that limit first.
 #include "core/gl_texture.h"
 
 #include "core/config_settings.h"
@@ -6,6 +7,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // 6 selects GL_LINEAR_MIPMAP_LINEAR from the table in create.
@@ -33,6 +37,60 @@
         return 0;
     }
 }
+
+namespace {
+
+// The longest side the driver accepts for a 2D texture, or 0 when it names none. Asked at each upload,
+// because the answer belongs to the current context.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// The source rows or columns that one texel stands for: begin is included, end is not.
+struct SourceSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Shares `from` rows or columns out among `to` texels. While to <= from, no span is empty and each row
+// or column falls in exactly one span.
+SourceSpan sourceSpan(size_t index, size_t from, size_t to)
+{
+    return {index * from / to, (index + 1) * from / to};
+}
+
+// Averages tightly packed pixels of w x h down to toW x toH, where neither side may grow. Each of the
+// 1 to 4 bytes of a pixel is a channel of its own.
+std::vector<uint8_t> averageDown(const uint8_t* pixels, int w, int h, int toW, int toH, int channels)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * channels);
+    uint8_t* d = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const SourceSpan rows = sourceSpan(y, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const SourceSpan columns = sourceSpan(x, w, toW);
+            size_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* s = pixels + row * rowBytes + columns.begin * channels;
+                for (size_t column = columns.begin; column < columns.end; ++column) {
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += *s++;
+                }
+            }
+            const size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            // Half the count is added so that the division rounds to nearest.
+            for (int c = 0; c < channels; ++c)
+                *d++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GLTexture::GLTexture(const void* pixels, int w, int h, GLenum format, int filterMode)
 {
@@ -86,6 +144,20 @@
     // Entry 0 is never used, because valid modes start at 1.
     static const GLint minFilters[7] = {0, GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                         GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    // A side over the driver's limit would make glTexImage2D fail and leave the name without an image.
+    // Each side is brought down on its own, so a long strip keeps the full detail of its short side.
+    // This comes before glGenTextures so that a failed allocation leaves no texture name behind.
+    int texW = w;
+    int texH = h;
+    std::vector<uint8_t> reduced;
+    const int channels = bytesPerPixelOf(format);
+    const int limit = largestTextureSide();
+    if (pixels && w > 0 && h > 0 && channels > 0 && limit > 0 && (w > limit || h > limit)) {
+        texW = std::min(w, limit);
+        texH = std::min(h, limit);
+        reduced = averageDown(static_cast<const uint8_t*>(pixels), w, h, texW, texH, channels);
+        pixels = reduced.data();
+    }
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Alignment is 1 because rows are tightly packed: an RGB row 5 pixels wide is 15 bytes, not a
@@ -99,6 +171,8 @@
     // The name and its parameters exist even when there is nothing to upload.
     if (!pixels || w <= 0 || h <= 0)
         return;
+    // The size of the image as given, even when the texture itself is smaller: texture coordinates
+    // run from 0 to 1 either way.
     width = w;
     height = h;
     if (filterMode >= 3) {
@@ -107,13 +181,14 @@
         // colour depth is 16.
         if (format == GL_RGB && textureColourDepth() == 16)
             internal = GL_RGB16;
-        // The GL makes the smaller levels from level 0 as it takes it (any size, no rescaling on the CPU).
+        // The GL makes the smaller levels from level 0 as it takes it (any size up to the driver's limit,
+        // with no rescaling on the CPU below that).
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, texW, texH, 0, format, GL_UNSIGNED_BYTE, pixels);
     } else {
         // 4 is the older component-count form of an RGBA internal format.
         const GLint internal = format == GL_RGBA ? 4 : static_cast<GLint>(format);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, texW, texH, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
